The firmware check tests cover only the smallest case: one image in the archive and one node in the show. A check that reports only the first image, leaves out a second node, or lists a network item that is not a ZYR node would still pass. The test without a server never confirms that the node list stays closed. Please cover an archive with two images and a show that mixes ZYR nodes with another network item, and make the test without a server confirm that no node list opens. Existing checks must keep their strength.

The present test of a successful firmware check puts one krZYRNode named "Stage Left" into g_Pool and expects exactly one row, with "-" for the ID, the name, and "-" for the firmware. Its console expectation is also for a single image: the name node8_207.dfu, then node8, then 207. Both checks are exact, but they describe a collection of one. Any loop in the program that stops after its first element satisfies them just as well as a correct one.

The check is documented to print each firmware file's name, device and version, and to show the ZYR nodes among the objects that can be updated. The words "each" and "among" are what the present test cannot pin down. It needs a second image, a second node and an object that must be left out. With those three in place, a truncated loop or a missing type filter becomes a visible failure.

The test without a server has a different gap. It finds the "Check Firmware" notice, checks that its parent is the frame, and checks that the temporary folder is empty. It says nothing about the node dialog. If the program showed the notice and then also opened an empty or a filled node list, no statement in this test would name that mistake. The shared support for modal dialogs might catch it, but that would be a side effect, and I prefer the test to say it directly.

I add one new test for the larger case and do not enlarge the existing one. The single-image test compares the whole console text, including the order of the three lines, and that strictness is worth keeping. Adding a second image to it would force me to weaken that comparison, because nothing I know of fixes the order in which the unpacked files are visited. A separate test can be tolerant about the order while the old one stays strict.

For the console I therefore compare sorted lines. SortedLines splits a text at its newlines and sorts the pieces, and I apply it to both the captured text and the expected text. If the program prints the node8 image first, the captured text starts with node8_207.dfu; if it prints the node1 image first, it starts with node1_105.dfu. Both texts yield the same six sorted lines, so both pass. A check that prints only the first image yields three lines and fails, and so does one that prints an image twice.

Searching the text for each image's three lines would be an alternative. It would accept extra output, though, such as a stray third entry, and it would assume that the lines of one image are always adjacent. Comparing all sorted lines rejects extra output and makes no assumption about grouping. What it gives up is the pairing of a device with its version, and the single-image test still covers the sequence of name, device and version.

The rows get the same treatment. The new test adds "Stage Left", then a plain krNetworkItem, then "Stage Right", and sorts the rows that the dialog shows before comparing them. The expected value is two rows, {"-", "Stage Left", "-"} and {"-", "Stage Right", "-"}. I do not want to claim that the list follows the pool's order, because the present single-row expectation says nothing about it. Placing the plain item between the two nodes also means that a loop which stops at the first foreign object loses "Stage Right" and is caught.

Both nodes are listed for the reason that the present comment gives: a node whose firmware has not been read yet is always listed. This keeps the new test free of any need to give a node a software version or a model. I leave out the case of a node with a known version whose model is absent from the archive. It would need the model classes or a device reply, and that setup probably belongs closer to the node's own tests.

Two tests now read the dialog in the same way, so the loop over the wxListCtrl moves into ReadRows, which returns the three cell texts of each row. The single-node test calls it from its script and compares the result with the same row as before. The copying still happens while the dialog is open, which matters because the dialog is destroyed after it closes. The alias NodeRows only shortens the nested vector type and changes no comparison.

Creating a named node is the other repeated piece, now needed in three tests. AddUnreadNode builds the krZYRNode, sets its name and returns what PushBack returns. I return the bool and do not assert inside the helper, because a fatal assertion there would leave only the helper and let the test continue. With the result in the caller's hands, ASSERT_TRUE stops the test itself, exactly as it does for the node today.

In the test without a server I add an unread node and register a script for krFirmwareCheckDialog before the command runs. The node matters: with an empty show, a missing list could simply mean that there was nothing to list. The script answers kOkId, so a dialog opened by mistake cannot block the test, and the expectation that script.calls is 0 then reports it. The notice is looked up and checked as before, and the check of the temporary folder stays.

I considered a case in which the server does not have the archive. The outcome for the user in that case, whether a notice, a modal message or nothing, is something I would still have to check, so I do not write an expectation for it here. What the new test should pin down besides the output and the rows is that the dialog opens once, that the archive path is requested exactly once however many images it holds, and that the temporary folder is empty afterwards. The only new includes are the standard algorithm and sstream headers for the sorting and the line splitting.

@@ -19,12 +19,39 @@
 #include <wx/dir.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr char kArchivePath[] = "/downloads/firmware/korvid/Firmware_Korvid.zip";
+
+// ID, name and current firmware of each node that the dialog lists.
+using NodeRows = std::vector<std::vector<wxString>>;
+
+// Copies the cell texts, so that they can be checked after the dialog is gone.
+NodeRows ReadRows(const krFirmwareCheckDialog& dialog)
+{
+    const wxListCtrl* list = dialog.GetList();
+    NodeRows rows;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        rows.push_back(
+            {list->GetItemText(row, 0), list->GetItemText(row, 1), list->GetItemText(row, 2)});
+    return rows;
+}
+
+// The lines of the text, sorted: for output about several files, whose order is not fixed.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // The dialog among the top-level windows with that title; null when there is none.
 wxDialog* FindDialog(const wxString& title)
@@ -57,6 +84,15 @@
         EXPECT_TRUE(frame->ProcessWindowEvent(command));
     }
 
+    // Puts a node into the show; whether the pool took it. A node whose firmware has not been
+    // read yet is always listed.
+    static bool AddUnreadNode(const wxString& name)
+    {
+        auto* node = new krZYRNode;
+        node->NameProperty().SetValue(name);
+        return g_Pool->PushBack(node, true, false);
+    }
+
     bool TempIsEmpty() const
     {
         wxDir dir(m_temp.Path());
@@ -81,20 +117,14 @@
     StartWithoutTimer();
     // Set after the window has read the settings from the store.
     g_FirmwareServer = wxString::FromUTF8(server.HostAndPort());
-    // A node whose firmware has not been read yet is always listed.
-    auto* node = new krZYRNode;
-    node->NameProperty().SetValue("Stage Left");
-    ASSERT_TRUE(g_Pool->PushBack(node, true, false));
-    std::vector<std::vector<wxString>> rows;
+    ASSERT_TRUE(AddUnreadNode("Stage Left"));
+    NodeRows rows;
     wxWindow* parent = nullptr;
     // The script copies the parent and the cell texts while the dialog is open, and the checks
     // after the command use only these copies.
     krTest::DialogScript<krFirmwareCheckDialog> script([&](krFirmwareCheckDialog& dialog) {
         parent = dialog.GetParent();
-        wxListCtrl* list = dialog.GetList();
-        for (long row = 0; row < list->GetItemCount(); ++row)
-            rows.push_back(
-                {list->GetItemText(row, 0), list->GetItemText(row, 1), list->GetItemText(row, 2)});
+        rows = ReadRows(dialog);
         return krFirmwareCheckDialog::kOkId;
     });
     // Capturing starts after the window is up, so start-up output does not get into the exact
@@ -107,7 +137,38 @@
     EXPECT_EQ(console.Text(), "node8_207.dfu\nnode8\n207\n");
     EXPECT_EQ(script.calls, 1);
     EXPECT_EQ(parent, frame.get());
-    EXPECT_EQ(rows, (std::vector<std::vector<wxString>>{{"-", "Stage Left", "-"}}));
+    EXPECT_EQ(rows, (NodeRows{{"-", "Stage Left", "-"}}));
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{kArchivePath});
+    EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(MainFrameFirmwareTest, CheckFirmwarePrintsEachImageAndListsOnlyZyrNodes)
+{
+    krTest::LoopbackHttpServer server;
+    ASSERT_TRUE(server.IsListening());
+    server.Serve(kArchivePath,
+                 krTest::MakeZip({{"node8_207.dfu", "image"}, {"node1_105.dfu", "other image"}}));
+    StartWithoutTimer();
+    g_FirmwareServer = wxString::FromUTF8(server.HostAndPort());
+    ASSERT_TRUE(AddUnreadNode("Stage Left"));
+    // Between the nodes stands a network item that is no ZYR node; it gets no row.
+    ASSERT_TRUE(g_Pool->PushBack(new krNetworkItem, true, false));
+    ASSERT_TRUE(AddUnreadNode("Stage Right"));
+    NodeRows rows;
+    krTest::DialogScript<krFirmwareCheckDialog> script([&](krFirmwareCheckDialog& dialog) {
+        rows = ReadRows(dialog);
+        return krFirmwareCheckDialog::kOkId;
+    });
+    krTest::StdoutCapture console;
+
+    CheckFirmware();
+
+    EXPECT_EQ(SortedLines(console.Text()),
+              SortedLines("node8_207.dfu\nnode8\n207\nnode1_105.dfu\nnode1\n105\n"));
+    EXPECT_EQ(script.calls, 1);
+    // The order of the rows is not what this test is about.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (NodeRows{{"-", "Stage Left", "-"}, {"-", "Stage Right", "-"}}));
     EXPECT_EQ(server.Requests(), std::vector<std::string>{kArchivePath});
     EXPECT_TRUE(TempIsEmpty());
 }
@@ -115,6 +176,10 @@
 TEST_F(MainFrameFirmwareTest, WithoutAServerTheWindowSaysSoAndFetchesNothing)
 {
     StartWithoutTimer();
+    // With a node in the show, a missing list cannot be due to having nothing to list.
+    ASSERT_TRUE(AddUnreadNode("Stage Left"));
+    krTest::DialogScript<krFirmwareCheckDialog> script(
+        [](krFirmwareCheckDialog&) { return krFirmwareCheckDialog::kOkId; });
 
     CheckFirmware();
 
@@ -123,6 +188,7 @@
     wxDialog* notice = FindDialog("Check Firmware");
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->GetParent(), frame.get());
+    EXPECT_EQ(script.calls, 0);
     EXPECT_TRUE(TempIsEmpty());
 }
 } // namespace
